The mixer's commands for adding an output and adding an input each carry their own copy of the same steps: ask for the settings, create the channel, start it, and discard it if it does not start. A change to one copy can easily miss the other. Please keep that sequence in one place, with both commands behaving as they do today for confirmed, cancelled and failed attempts.

`AddOutput` and `AddInput` both open a `qbrAudioDialogConfigChannel`, return unless `Run` gives `wxID_OK`, read the config, construct a channel from `config.caption`, call `Init(config, false)`, and delete the channel when `Init` fails. The two copies differ only in the dialog's second argument, 0 for an output and 1 for an input, and in the class they construct. Real differences start only after a successful `Init`: the output goes into `m_hardwareOutputs`, while the input gets a `routeKey` first. The ownership rule is also explained only in the output's copy, although the input's `delete` depends on it just as much.

I move the shared part into a function template, `ConfigureChannel`, in the file's unnamed namespace. It takes the parent window and the dialog's kind, and returns either a started channel or null. A template fits because the function has to construct the concrete class and hand back a pointer of that type, so `AddInput` can still set `routeKey` without a cast. Since it uses no mixer member, a free function is enough and the class declaration stays as it is. I also considered holding the channel in a `std::unique_ptr`, but there is only one failure path after construction, and the application's lists take raw pointers. The smart pointer would have to be released straight away, so I keep the plain `delete`.

Take a user who cancels the output dialog. Today `Run` returns something other than `wxID_OK` and `AddOutput` returns before constructing anything. With the helper, `ConfigureChannel` returns null at the same point and `AddOutput` returns on the null test. Now take an input captioned "Mic" whose `Init` returns false. Today the `qbrAudioInput` is deleted and `AddInput` returns before `routeKey` is set. In the new form the helper deletes it and returns null, so again no number is assigned and `m_hardwareInputs` does not grow.

One detail does shift: the lifetime of the dialog object. At present it lives until the end of `AddOutput` or `AddInput`, so it still exists while the channel is being registered. Inside the helper it is destroyed when the helper returns, before the channel joins any list. It still exists while `Init` runs, as now, and the config is a copy, so nothing after the helper needs the dialog. I don't expect any visible effect, because the modal run is already over by then.

The null test has to come before the first use of the channel in both commands, because the code after it pushes or dereferences the pointer unconditionally. Tests should cover three outcomes for each command: a cancelled dialog leaves the application's list unchanged, a failed `Init` does the same, and a successful one appends exactly one channel. For the input, a test should also check that a first input in an empty list gets the route key "inputs/0". The dialog has a `runOverride` hook that lets a test supply the answer without a modal loop.

@@ -54,6 +54,24 @@
             if (auto *strip = dynamic_cast<Strip *>(child))
                 strips.push_back(strip);
     return strips;
+}
+
+// Asks for the settings of a new channel and starts it; null when the dialog was cancelled or the
+// channel did not start. `kind` is the dialog's: 0 for an output, 1 for an input. The caller takes
+// over the channel.
+template <typename Channel> Channel *ConfigureChannel(wxWindow *parent, int kind)
+{
+    qbrAudioDialogConfigChannel dialog(parent, kind, nullptr, nullptr);
+    if (dialog.Run() != wxID_OK)
+        return nullptr;
+    const mixerChannelConfig config = dialog.GetConfig();
+    auto *channel = new Channel(config.caption);
+    // Until Init succeeds nothing else knows the channel, so deleting it here is enough.
+    if (!channel->Init(config, false)) {
+        delete channel;
+        return nullptr;
+    }
+    return channel;
 }
 
 } // namespace
@@ -308,16 +326,9 @@
 
 void audioMixer::AddOutput()
 {
-    qbrAudioDialogConfigChannel dialog(this, 0, nullptr, nullptr);
-    if (dialog.Run() != wxID_OK)
-        return;
-    const mixerChannelConfig config = dialog.GetConfig();
-    auto *output = new qbrAudioOutput(config.caption);
-    // Until Init succeeds nothing else knows the output, so deleting it here is enough.
-    if (!output->Init(config, false)) {
-        delete output;
-        return;
-    }
+    auto *output = ConfigureChannel<qbrAudioOutput>(this, 0);
+    if (!output)
+        return;
     // The application's list holds the pointer from here on. It is appended before RefreshRouting,
     // so the sources' routing lists are rebuilt with the new output already present.
     wxGetApp().m_hardwareOutputs.push_back(output);
@@ -328,15 +339,9 @@
 
 void audioMixer::AddInput()
 {
-    qbrAudioDialogConfigChannel dialog(this, 1, nullptr, nullptr);
-    if (dialog.Run() != wxID_OK)
-        return;
-    const mixerChannelConfig config = dialog.GetConfig();
-    auto *input = new qbrAudioInput(config.caption);
-    if (!input->Init(config, false)) {
-        delete input;
-        return;
-    }
+    auto *input = ConfigureChannel<qbrAudioInput>(this, 1);
+    if (!input)
+        return;
     PellwickWXApp &app = wxGetApp();
     // Inputs are numbered by their place in the list: a new one takes the next number.
     input->routeKey = wxString::Format("inputs/%zu", app.m_hardwareInputs.size());
